CloseOnSignal promises to dismiss open modal windows and popups before it closes the window, but the tests exercise that with a single message box. They also cannot tell whether anything was still open when the close event arrived, because the test window merely counts its close events. Please cover a menu that is open when the signal comes, and a message box stacked on an open dialog. In these cases and the existing message box case, check that no modal window or popup remains at the close event. The close sequence must not run underneath one.

CloseOnSignal documents an order: it dismisses modal windows and popups first, and it closes the window once none is left. The tests should hold it to that order, because the main window stops the stream, restores the parameters and closes the ports in its close sequence. Running that sequence underneath an open question or menu is exactly what the class is meant to avoid.

Today `CountingWindow` records a single fact, `closeEvents`, which `closeEvent` increments before accepting the event. That number shows how often the close path ran, but not what was on screen at that moment. The message box test adds that `box.exec()` returns `QMessageBox::Cancel`, with the remark that the box's own loop ended first. The answer alone does not prove this order, since a box can still be answered with Cancel after the window has handled its close event.

Take a SIGINT with the box open, and suppose the window were closed first and the box dismissed afterwards. The present checks would see Cancel from the box and `closeEvents` equal to 1, so they would pass. With a record taken inside `closeEvent`, the same sequence finds an active modal widget, the record becomes true, and the test fails. In the documented order, the box is already gone, the record stays false and `closeEvents` is still 1.

I therefore let the helper window take that record itself, in a member called `coveredAtClose`. The close event is the right moment to look: checking after `qWaitFor` returns would be too late, because everything may have been dismissed by then. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer the question directly, so the helper needs no list of the windows that a test opened. The event is still accepted as before, and the counter keeps its meaning.

The first new case is an open menu. A menu is a popup and not a modal window, so the message box case does not exercise it. I open it with `popup()` rather than `exec()`, because `popup()` returns at once. If the menu were never dismissed, the test would then go on to its checks or to the 10000 ms limit of `qWaitFor`, instead of hanging in the menu's own loop. An assertion that the menu is visible before the signal is sent keeps the case from passing without a menu on screen.

The second new case is a message box over an open dialog. Here two event loops are nested, and both windows have to go before the main window closes. A zero timer opens the box from inside the dialog's loop, and a second zero timer sends SIGTERM from inside the box's loop, so both are open when the signal arrives. I expect `QMessageBox::Cancel` from the box and `QDialog::Rejected` from the dialog, which are the results that Escape would give.

The dialog's result is a weak check on its own, because `QDialog::Rejected` is 0 and a dialog that was never answered also reports 0. The box's answer carries more weight: `boxAnswer` starts at 0 and becomes Cancel only if the box really opened and was dismissed through its escape button. The lambda that runs the box finishes inside the dialog's loop, so `boxAnswer` is set before `dialog.exec()` returns. Together with `coveredAtClose`, this shows that both layers were gone in time.

Both new cases assert `closer.Active()` before any signal is sent. Without the handlers in place, SIGINT or SIGTERM would most likely end the whole test process, and a failed assertion is much easier to read. I also considered a window that opens a question from within its own close event. That depends on how the dismissing timer behaves while the close is already in progress, which I would want to check in the implementation first, so I stay with windows that are already open when the signal comes.

The includes grow by `QApplication`, `QDialog` and `QMenu`, all from the widgets module that the tests already use. The comment at the top mentions a single modal window, so it should also name the stacked windows and the menu. The existing message box test keeps its checks and gains the one about the close event. These expectations rest on the documented behaviour of CloseOnSignal, so the program itself should need no change. The new tests still have to be run on the platform plugin that the suite uses, mainly to confirm that the menu becomes visible there.

@@ -1,10 +1,13 @@
 // SIGINT and SIGTERM close the window through its own close path, also while a modal window
-// runs its event loop over it.
+// runs its event loop over it; stacked modal windows and an open menu are dismissed first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -19,10 +22,14 @@
 class CountingWindow final : public QWidget {
   public:
     int closeEvents = 0;
+    /// Whether a modal window or a popup was still open at the last close event.
+    bool coveredAtClose = false;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         ++closeEvents;
+        coveredAtClose = QApplication::activeModalWidget() != nullptr ||
+                         QApplication::activePopupWidget() != nullptr;
         event->accept();
     }
 };
@@ -47,6 +54,25 @@
     }
 }
 
+TEST(CloseOnSignal, AnOpenMenuIsDismissedFirst) {
+    CountingWindow window;
+    window.show();
+    CloseOnSignal closer(window);
+    ASSERT_TRUE(closer.Active());
+    int closedBy = 0;
+    closer.onClosed = [&closedBy](int signal) { closedBy = signal; };
+
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Start"));
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(menu.isVisible());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&closedBy] { return closedBy != 0; }, 10000));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(window.coveredAtClose);
+    EXPECT_EQ(window.closeEvents, 1);
+}
+
 TEST(CloseOnSignal, AnOpenMessageBoxIsAnsweredWithCancelFirst) {
     CountingWindow window;
     window.show();
@@ -60,6 +86,31 @@
     QTimer::singleShot(0, [] { ::kill(::getpid(), SIGINT); });
     EXPECT_EQ(box.exec(), QMessageBox::Cancel) << "the box's own loop ended first";
     ASSERT_TRUE(QTest::qWaitFor([&closedBy] { return closedBy != 0; }, 10000));
+    EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_FALSE(window.coveredAtClose);
+}
+
+TEST(CloseOnSignal, AMessageBoxOverAnOpenDialogIsDismissedWithIt) {
+    CountingWindow window;
+    window.show();
+    CloseOnSignal closer(window);
+    ASSERT_TRUE(closer.Active());
+    int closedBy = 0;
+    closer.onClosed = [&closedBy](int signal) { closedBy = signal; };
+
+    QDialog dialog(&window);
+    int boxAnswer = 0;
+    QTimer::singleShot(0, &dialog, [&dialog, &boxAnswer] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("VESKA"), QStringLiteral("Write?"),
+                        QMessageBox::Ok | QMessageBox::Cancel, &dialog);
+        box.setEscapeButton(QMessageBox::Cancel);
+        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+        boxAnswer = box.exec();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(boxAnswer, QMessageBox::Cancel);
+    ASSERT_TRUE(QTest::qWaitFor([&closedBy] { return closedBy != 0; }, 10000));
+    EXPECT_FALSE(window.coveredAtClose);
     EXPECT_EQ(window.closeEvents, 1);
 }
 
